The ARFF import tests do not cover attributes typed real or integer, a date attribute without a format, or the refusal of an unknown attribute type. Pin down that those three types import cleanly and that an unknown type is refused naming its line, so a regression in type handling shows up.

parseArff is documented to take numeric, real, integer, string, date with an optional format, or a nominal list as an attribute type, and to throw EConvertError for a relational or unknown one. The tests exercise only part of that. Among the refusals, the one aimed at an attribute type uses relational, a known ARFF type that the importer does not support. The shared kWeather text probably covers numeric, string, a nominal list and a date with a format. A parser that stopped recognising real or integer, or that insisted on a date format, would probably still pass.

I prefer a separate small input to extra attributes in kWeather, because other tests compare its column count, records and line numbers, and they would all have to follow. The new input declares a as real, b as integer and c as date with nothing after it. The refusal belongs in the existing table, since each entry there already pairs an input with a part of its message.

For the record 1.5,-2,2001-01-02 the test expects those three texts unchanged, and for ?,?,? it expects three question marks, because missing values should be as acceptable under these types as under the others. It also expects no declared values for any of the three columns, since none is nominal, and no warnings, since each value fits its type. I leave out a non-numeric value in a real or integer column: the documentation speaks of a numeric value that is not a number, and whether that includes these two types still has to be checked.

For the refusal, attribute a is numeric on line 2 and attribute b has the type text on line 3. Expecting line 3 shows that the error points at the offending declaration and not at the first attribute. I check only the line, because the documentation promises EConvertError with the file name and the line but does not fix the wording for an unknown type. If the parser accepted the type silently, errorOf would return an empty string and the search for line 3 would fail, so that regression is caught too.

@@ -51,6 +51,23 @@
     EXPECT_EQ(parsed.header.declaredValues[4], (Strings{"yes", "no"}));
 }
 
+TEST(ArffImport, AcceptsRealIntegerAndDateWithoutAFormat) {
+    const TParsed parsed = parsedArff(
+        "@relation r\n@attribute a real\n@attribute b integer\n@attribute c date\n@data\n"
+        "1.5,-2,2001-01-02\n?,?,?\n");
+    EXPECT_EQ(parsed.header.names, (Strings{"a", "b", "c"}));
+    ASSERT_EQ(parsed.header.declaredValues.size(), 3u);
+    // None of these types is nominal, so no column has declared values.
+    for (const auto& declared : parsed.header.declaredValues) {
+        EXPECT_FALSE(declared.has_value());
+    }
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0], (Strings{"1.5", "-2", "2001-01-02"}));
+    EXPECT_EQ(parsed.records[1], (Strings{"?", "?", "?"}));
+    // Every value fits its type or is missing.
+    EXPECT_TRUE(parsed.warnings.empty());
+}
+
 TEST(ArffImport, ReadsQuotedValuesMissingValuesAndSkipsComments) {
     const TParsed parsed = parsedArff(kWeather);
     ASSERT_EQ(parsed.records.size(), 3u);
@@ -71,6 +88,8 @@
         {"@relation r\n@attribute a numeric\n@data\n{0 1}\n", "line 4: sparse ARFF"},
         {"@relation r\n@attribute a relational\n@data\n",
          "line 2: the attribute type \"relational\""},
+        // An unknown type is refused at its own declaration, not at the first attribute.
+        {"@relation r\n@attribute a numeric\n@attribute b text\n@data\n1,x\n", "line 3"},
         {"@relation r\n@attribute a numeric\n@attribute b numeric\n@data\n1\n", "line 5: 1 values"},
         {"@relation r\n@attribute a numeric\n@data\n1\n1," + std::string(100000, ',') + "\n",
          "line 5: more values than the 1 attribute the file declares"},
